The Kandor tests check that encoding leaves the bytes behind the block alone, but only in the reference comparison, and the same check is missing for decoding. The round trip over every block length ignores those bytes in both directions, so a stray write that decoding undoes passes there. Both tests should fail when either direction changes bytes behind the block.

The plug-in gets a buffer of PG_BLOCK_CAPACITY bytes and kHigh as the last index, so it can reach far beyond the n bytes it should transform. MatchesReferenceAndDecodesBack checks for this after encoding, through tailUntouched. The Decode helper calls RunBlock without that pointer, although the Encode helper beside it passes one, so the check is skipped for decoding. DecodeRestoresEveryBlockLength calls the entry points directly and compares only the range of plain, so it says nothing about the rest of the buffer.

The round trip has a second weakness, because decoding mirrors encoding. Suppose pg_EncodeBlock also added 1 to buffer[count] and pg_DecodeBlock subtracted it again. With "abcd" and n = 3, buffer[3] starts at 0, becomes 1 and returns to 0, and the test passes. Looking at the tail only after decoding would miss this too. With the tail set to 0xA5 and inspected between the two calls, buffer[3] is 0xA6 at that point and the length is reported. If instead only decoding cleared buffer[3], the present comparison would still pass, while the second inspection finds 0 where 0xA5 belongs.

For the reference test, the smallest step is to give Decode the same optional pointer that Encode has. Existing calls with one argument keep working because the pointer defaults to nullptr. The flag has to be set back to false before decoding; otherwise the true left by encoding could hide a call that never fills it in. I could also route the every-length loop through both helpers, but that creates fresh vectors for each call across 10240 lengths and four passwords. Keeping one buffer and comparing it with a constant marker vector through std::equal is cheaper and keeps the direct calls.

The buffer is reset from the marker before each length. Strictly, a reset per password would do while nothing fails, since n only grows and the tail is still unused. However, one stray write would then be reported again at the following lengths and use up the limit of 5 failures. At n = PG_BLOCK_CAPACITY the tail is empty, both iterators equal the end, and the comparison is true, so the largest block needs no special case. The failure message should say which of the three conditions broke, because a bare length no longer tells a failed restore from a stray write.

PluginAbi.h calls the bytes from count up to high scratch space, so the host does not depend on their contents. The reference test nevertheless already requires this plug-in to write only the first n bytes, and I am extending that requirement to decoding and to the remaining lengths. The plug-in should meet it, because the inverse of a transform confined to the block has no reason to write elsewhere. The comparison with plain stays as strict as before.

@@ -96,8 +96,8 @@
     return RunBlock(&pg_EncodeBlock, block, tailUntouched);
 }
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& block) {
-    return RunBlock(&pg_DecodeBlock, block);
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, bool* tailUntouched = nullptr) {
+    return RunBlock(&pg_DecodeBlock, block, tailUntouched);
 }
 
 TEST(Kandor, IdentityAndInitResult) {
@@ -217,9 +217,12 @@
         bool tailUntouched = false;
         const std::vector<uint8_t> encoded = Encode(plain, &tailUntouched);
         EXPECT_EQ(encoded, ReferenceEncode(plain, c.password));
-        // The plug-in may reach kHigh, yet it must write only the first n bytes.
+        // The plug-in may reach kHigh, yet in both directions it must write only the first n bytes.
         EXPECT_TRUE(tailUntouched);
-        EXPECT_EQ(Decode(encoded), plain);
+        // Cleared so that the result for encoding cannot stand in for the one for decoding.
+        tailUntouched = false;
+        EXPECT_EQ(Decode(encoded, &tailUntouched), plain);
+        EXPECT_TRUE(tailUntouched);
     }
 }
 
@@ -328,7 +331,12 @@
     // The passwords include one and four bytes, a random 37, and 3001, which is past the 2000-byte
     // limit.
     const std::string passwords[] = {"abcd", "z", RandomPassword(37, rng), RandomPassword(3001, rng)};
+    const std::vector<uint8_t> marker(PG_BLOCK_CAPACITY, 0xA5);
     std::vector<uint8_t> buffer(PG_BLOCK_CAPACITY);
+    // True while the bytes from index n to the end of the buffer still hold the marker.
+    const auto tailKept = [&](int32_t n) {
+        return std::equal(buffer.begin() + n, buffer.end(), marker.begin() + n);
+    };
     for (const std::string& password : passwords) {
         pg_GetPassword(password.c_str());
         int failures = 0;
@@ -336,11 +344,18 @@
         // to keep the log short.
         for (int32_t n = 1; n <= PG_BLOCK_CAPACITY && failures < 5; ++n) {
             const std::vector<uint8_t> plain = RandomBytes(static_cast<std::size_t>(n), rng);
+            // A full reset keeps a stray write at one length from being reported at the next.
+            buffer = marker;
             std::copy(plain.begin(), plain.end(), buffer.begin());
             pg_EncodeBlock(buffer.data(), kHigh, n);
+            // Checked before decoding as well, because decoding could undo a stray write.
+            const bool encodeKeptTail = tailKept(n);
             pg_DecodeBlock(buffer.data(), kHigh, n);
-            if (!std::equal(plain.begin(), plain.end(), buffer.begin())) {
-                ADD_FAILURE() << "n=" << n << " password length " << password.size();
+            const bool decodeKeptTail = tailKept(n);
+            const bool restored = std::equal(plain.begin(), plain.end(), buffer.begin());
+            if (!restored || !encodeKeptTail || !decodeKeptTail) {
+                ADD_FAILURE() << "n=" << n << " password length " << password.size() << " restored=" << restored
+                              << " tail kept by encode=" << encodeKeptTail << " by decode=" << decodeKeptTail;
                 ++failures;
             }
         }
